Three of the rbx read-back tests read more than they compare. The mixed-type test ignores some values of its second step and checks the step time for just two of its five items. The profile test overwrites its whole first step unchecked and skips the middle profile element and all step times. The 200000-step test compares the times and the second item, but not the first item. A reader that returned wrong data there would still pass. These tests should compare every value and step time they successfully read, so that such a fault is caught.

The weakness is the same in three tests: data is fetched from the file and then thrown away. In the mixed-type loop, five calls to `rbxReadItemTimeStep` run per step, into `f`, `u`, `s16`, `c` and `i64`. All five succeed, but success only says that the status is 0. After the loop the variables hold the second step's values, and there the test compares only `f` and `i64`. So whatever the reader puts into `u`, `s16` and `c` on the second step goes unnoticed.

The step time has a subtler hole. All five calls write to the same variable `t`, and `t` is compared after the first call and again after the fifth. If the calls for `u`, `s16` and `c` wrote a wrong time, the fifth call would normally overwrite it before the next comparison. If the fifth call did not write the time at all, `t` would still hold the correct value from an earlier call and the comparison would pass. The second check therefore proves less than it seems to.

The profile test loses more. It reads `a` and `p` twice in a row and looks at them only once, at the end. It expects `a` to be 2, `p[0]` to be 20.0 and `p[2]` to be 22.0. The first step is overwritten without any check, `p[1]` is never examined, and `t` is passed to all four calls without being compared to anything. This is the test for items with several values per step, so a fault in the middle element is exactly what it ought to catch.

The test with many steps reads blocks and compares `times[i]` and `values[2 * i + 1]` with `total + i`. The factor 2 in the index means that `values[2 * i]` belongs to the first item, and nothing compares it. The block can come back with garbage in half of its value slots and the loop is still satisfied. A data checksum probably does not help here, because it covers the stored bytes and not their conversion into the caller's buffer.

For the C-style calls I want one small helper, `ReadNextValue`, that makes the call, requires status 0 and requires the step time to equal the one the caller names. The alternative is to repeat a time check after each call and reset `t` before each one. That means three lines per read for nine reads, and forgetting one reset would bring the stale-time problem back. The helper sets its local `time` to `expectedTime - 1.0` before the call, so a call that leaves the time alone cannot pass.

A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed read. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` calls do. I also make the time check inside the helper an `ASSERT_EQ` instead of an `EXPECT_EQ`. The wrapper then reports the calling line, which matters because the helper's own line is the same for every item. The cost is that a wrong time now ends the test at once, which I accept because later reads would be hard to interpret anyway.

Take the mixed file's second step as an example, and suppose the reader returns 0 for the `s16` item instead of 2. Under the present lines the call gives status 0, `f` is 7.0f, `i64` is 1000000000000000, and the test passes. Under the new lines `EXPECT_EQ(s16, 2)` fails. Similarly, if the `i64` call left its time output untouched at step time 60.0, `t` would still hold 60.0 today. In the helper `time` would stay at 59.0 and the assertion would fail.

For the long file, suppose the reader put the step time into the first item's slot. At `total + i` equal to 1 it would give 1.0 where 0.5 is stored. Today only the time and the second item are compared, both are 1.0, and the loop goes on. With the new check the expected value is `static_cast<double>(total + i) * 0.5`, so this step fails. Half of a whole number this small is exact in a double, so plain equality is safe. I use `ASSERT_EQ` like its neighbours, so that a broken block does not print thousands of failures.

In the profile test I compare `a` and all three elements of `p` after each step, with 1, 10.0, 11.0 and 12.0 for the first and 2, 20.0, 21.0 and 22.0 for the second. I also add one more read that has to fail. The program's declaration of `rbxReadItemTimeStep` promises a nonzero result after the last value, and the mixed-type test already relies on that. Here it pins down that four calls consume the entire file, so a profile item really counts as one read. I pass `p` to that extra read, because it has room for a complete profile if the call wrongly succeeds.

The new expectations have to agree with the rows that each test writes earlier on, which is the one thing to verify before running: 1, 2 and 'y' for the mixed file, and halves for the first item of the long one. The variable `t` stays in use in the mixed-type test for the final read that must fail. The comment in the long test speaks of the times and the second item only, so it has to mention both items. No present check is given up: the status, time and value comparisons all remain, some of them now inside the helper.

@@ -102,6 +102,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypesAllAxes, RoundTrip, ::testing::Combine(::testing::ValuesIn(kTypeCases), ::testing::ValuesIn(kAxisCases)));
 
+// Reads the next item value into `value` and requires the step time that comes with it. `time`
+// starts one below the expected time, so a call that does not write it fails too.
+void ReadNextValue(rbxHeader* header, rbxFile* file, double expectedTime, void* value)
+{
+    double time = expectedTime - 1.0;
+    ASSERT_EQ(rbxReadItemTimeStep(header, file, &time, value), 0) << rbxLastError();
+    ASSERT_EQ(time, expectedTime);
+}
+
 // The C-style calls read the same files value by value in the item's own type.
 TEST(RbxCalls, ReadValuesOneByOneInTheirOwnTypes)
 {
@@ -156,13 +165,11 @@
     char c = 0;
     std::int64_t i64 = 0;
     for (double expectedTime : {0.0, 60.0}) {
-        ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &f), 0) << rbxLastError();
-        EXPECT_EQ(t, expectedTime);
-        ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &u), 0);
-        ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &s16), 0);
-        ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &c), 0);
-        ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &i64), 0);
-        EXPECT_EQ(t, expectedTime);
+        ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, expectedTime, &f));
+        ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, expectedTime, &u));
+        ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, expectedTime, &s16));
+        ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, expectedTime, &c));
+        ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, expectedTime, &i64));
         if (expectedTime == 0.0) {
             EXPECT_EQ(f, 2.5f);
             EXPECT_EQ(u, 3000000000u);
@@ -174,6 +181,9 @@
     // After the loop the variables hold the second step's values, which is why those values are
     // checked here.
     EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(s16, 2);
+    EXPECT_EQ(c, 'y');
     EXPECT_EQ(i64, 1000000000000000);
     // Once both steps are read, one more read fails.
     EXPECT_NE(rbxReadItemTimeStep(header, file, &t, &f), 0);
@@ -319,15 +329,23 @@
     // item, so the profile call fills all three slots of `p`.
     EXPECT_EQ(rbxGetItemAxisType(rbxItemD(header, 2)), 2);
     EXPECT_EQ(rbxGetItemElementCount(rbxItemD(header, 2)), 3);
-    double t = 0, p[3] = {0, 0, 0};
+    double p[3] = {0, 0, 0};
     std::int32_t a = 0;
-    ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &a), 0);
-    ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, p), 0);
-    ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, &a), 0);
-    ASSERT_EQ(rbxReadItemTimeStep(header, file, &t, p), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, 0.0, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, 0.0, p));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(p[0], 10.0);
+    EXPECT_EQ(p[1], 11.0);
+    EXPECT_EQ(p[2], 12.0);
+    ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, 1.0, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadNextValue(header, file, 1.0, p));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(p[0], 20.0);
+    EXPECT_EQ(p[1], 21.0);
     EXPECT_EQ(p[2], 22.0);
+    // Two items in two steps are four reads, so a fifth one fails.
+    double t = 0;
+    EXPECT_NE(rbxReadItemTimeStep(header, file, &t, p), 0);
     rbxFileClose(header, file);
     rbxHeaderDestroy(header);
 }
@@ -356,9 +374,10 @@
     do {
         ASSERT_TRUE(reader.ReadSteps(times.size(), times.data(), values.data(), got)) << reader.status().problem().Describe();
         for (std::size_t i = 0; i < got; ++i) {
-            // Times and the second item must continue across block borders without a gap or
-            // repeat.
+            // Times and both items must continue across block borders without a gap or repeat.
+            // The first item goes up by a half per step.
             ASSERT_EQ(times[i], static_cast<double>(total + i));
+            ASSERT_EQ(values[2 * i], static_cast<double>(total + i) * 0.5);
             ASSERT_EQ(values[2 * i + 1], static_cast<double>(total + i));
         }
         total += got;
